The bond event grid tests exercise the uniform layout alone, although the header declares a dated layout as the default. Nothing checks that a dated grid puts payments and calls on their own days, or that it falls back to the uniform grid when that grid already holds the events. Step times and lengths are unchecked too, as is the refusal of a bond that needs more steps than its limit allows. Please cover these with the amortising test bond, letting a test choose the layout and the step limit. Keep the existing checks as they are.

The `Amortising` helper is the natural place to start. Its `run` takes the calls and `per_year`, then passes `be::GridLayout::Uniform` and `grid(per_year)` to `bond_event_grid`. A test built on it therefore cannot ask for another layout or another step limit, even though `grid` already accepts `max_steps`. The first test has a similar gap: it checks `steps`, `maturity`, `cashflows` and `exercise`, but not the time assigned to each step.

This matters because the header declares `GridLayout::Dated` as the default of `bond_event_grid`, so a caller that leaves the argument out gets a layout these tests do not exercise. The header also says that the engines read step times from `times`. An error in either would probably surface only as a slightly wrong bond price further away, where it is much harder to trace back to the grid.

I want to extend `run` with two trailing parameters, the layout and the step limit, whose defaults are `Uniform` and 2048. The second value is the default that `grid` itself uses, so a call giving only calls and `per_year` builds the same configuration as before. The alternative is to call `bond_event_grid` directly in each new test, but that repeats the leg, the cashflows, the settlement date and the price unit every time. A second fixture for dated grids would duplicate the same bond for no gain.

For the dated layout I do not want to write down step indices. The header promises steps of about one over `steps_per_year` between consecutive events, and "about" leaves the rounding of each stretch open. An expected index would pin a detail the contract does not state. What the contract does state is that each payment day and each call day is a grid time. The test should therefore find the step by its time and then check what that step holds.

A small lookup does this: it compares every entry of `times` with the day count over 365 and answers none when no step matches. The division by 365 is right because `grid` always sets `DayCounter::Actual365`. The tolerance of 1e-9 years is far below one day, which is about 0.0027 years, so it absorbs floating-point noise without accepting a neighbouring day.

Take a single call on day 200 at 102, with 12 steps a year. On the uniform grid, 200 / 365 × 12 is about 6.58, so the nearest step is 7, timed at about 0.583 years, while the call itself is at about 0.548. Today `run` can only produce that rounded placement. With the dated layout, some step must be timed at 200 / 365 and carry 612000, since 600000 of principal remains after the amortisation on day 182. The 400000 must likewise sit on a step timed at 182 / 365.

The second dated example is a window from day 181 to day 184 at 100, which straddles the amortisation. Without a calendar every day of the window is a call day, so four steps should have a call price. Day 181 still carries 1000000, while days 182, 183 and 184 carry 600000, because the call price excludes what is paid on the call's own step. This boundary is where an off-by-one in the principal would show.

Checking only the expected steps would miss an extra call or a payment booked twice. I therefore build the full expected vectors, sized by `steps`, with zero or no value everywhere else, and compare them whole. The comparison also covers the last step, which never has a call price. A day without a step stops the test with the case and the day in its message, so the lookup result is never dereferenced empty.

There is one case where the dated layout should not differ: when the uniform grid already holds all events. With 365 steps a year and a maturity of 365 days, every day is a step, so the window and both payments sit exactly on it. The dated result should then be marked `uniform` and have the same step count, times, cashflows and calls as the uniform one. Comparing the two layouts directly expresses this better than listing 366 values.

Times and lengths deserve one shared check for both layouts. There must be `steps + 1` times and `steps` lengths, the first time is zero and the last is the maturity, and each length is positive and equals the gap between its two times. A tolerance of 1e-12 suits the differences, which are subject to rounding. In the existing uniform cases I can go further and require every length to equal `maturity / steps`, because the header states that exactly.

The step limit needs both sides of its boundary. Without calls, the bond takes 12 uniform steps at 12 a year, so a limit of 12 should succeed and a limit of 11 should be refused. For the dated layout I first build the grid with ample room, then use its own `steps` as the limit, and then one less. This keeps the test independent of how the stretches are rounded. I check only that the call fails and not its message, because the header does not give the wording.

Several things stay outside this work. I do not test calendars, index coupons or owed coupons, which need other inputs than a bond made of redemptions. The comments do need attention: the opening comment should mention both layouts and the step limit, and the one on the bond should say that its 12 steps belong to the uniform grid. The header already supplies every member the checks use, so no include is needed. The expectations rest on the header's stated contract, so the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Cashflows and issuer calls placed on the model's time grid: step counts, rounding of dates to steps,
-// single-date calls and windows, the principal a call repays and the refusals.
+// single-date calls and windows, the principal a call repays and the refusals; the step times of the uniform
+// and dated layouts, and the limit on their steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
 }
 
 using callablebonds_support::error_of;
+
+// The step of an Actual365 grid timed `days` after settlement; none when no step is.
+std::optional<std::size_t> step_on(const be::BondEventGrid<double>& g, int days) {
+    for (std::size_t i = 0; i < g.times.size(); ++i)
+        if (std::abs(g.times[i] - days / 365.0) < 1e-9) return i;
+    return std::nullopt;
+}
+
+// The times run from settlement to maturity and the lengths are the gaps between them.
+void expect_consistent_times(const be::BondEventGrid<double>& g) {
+    ASSERT_EQ(g.times.size(), g.steps + 1);
+    ASSERT_EQ(g.lengths.size(), g.steps);
+    EXPECT_EQ(g.times[0], 0.0);
+    EXPECT_NEAR(g.times[g.steps], g.maturity, 1e-12);
+    for (std::size_t k = 0; k < g.steps; ++k) {
+        EXPECT_GT(g.lengths[k], 0.0) << k;
+        EXPECT_NEAR(g.times[k + 1] - g.times[k], g.lengths[k], 1e-12) << k;
+    }
+}
 
 TEST(BondEventGrid, StepCountsAndCashflowPlacement) {
     struct Case {
@@ -57,6 +77,9 @@
         EXPECT_EQ(g->cashflows[c.steps], 5.0);
         EXPECT_EQ(g->cashflows[0], 0.0);
         for (const auto& e : g->exercise) EXPECT_FALSE(e);
+        EXPECT_TRUE(g->uniform);
+        expect_consistent_times(*g);
+        for (double length : g->lengths) EXPECT_DOUBLE_EQ(length, g->maturity / static_cast<double>(c.steps));
     }
     // 365 days at 48 a year: a coupon 182 days out on step 24; one 3 days out rounds to 0 and lands on 1;
     // two flows on one step add up.
@@ -88,12 +111,14 @@
     EXPECT_EQ(error_of(zero), "Callable bond maturity must follow settlement");
 }
 
-// A bond of 1,000,000 maturing after one year (12 steps), amortising 400,000 after six months.
+// A bond of 1,000,000 maturing after one year (12 steps on the uniform grid), amortising 400,000 after six months.
 struct Amortising {
     Leg<Dual> leg = redemptions({{kSettle + 182, 400000.0}, {kSettle + 365, 600000.0}});
     std::vector<ResolvedCashflow<double>> cfs{{400000.0, kSettle + 182}, {600000.0, kSettle + 365}};
-    Result<be::BondEventGrid<double>> run(std::vector<CallScheduleEntry> calls, std::uint64_t per_year = 12) const {
-        return be::bond_event_grid(leg, calls, cfs, kSettle, grid(per_year), 100.0, be::GridLayout::Uniform);
+    Result<be::BondEventGrid<double>> run(std::vector<CallScheduleEntry> calls, std::uint64_t per_year = 12,
+                                          be::GridLayout layout = be::GridLayout::Uniform,
+                                          std::uint64_t max_steps = 2048) const {
+        return be::bond_event_grid(leg, calls, cfs, kSettle, grid(per_year, max_steps), 100.0, layout);
     }
 };
 
@@ -138,6 +163,18 @@
     ASSERT_EQ(one->steps, 1u);
     EXPECT_EQ(one->exercise[0], 1000000.0);
     EXPECT_FALSE(one->exercise[1]);
+}
+
+// A grid may take as many steps as its limit; one needing a step more is refused, on either layout.
+TEST(BondEventGrid, RefusesGridsBeyondTheStepLimit) {
+    const Amortising bond;
+    EXPECT_TRUE(bond.run({}, 12, be::GridLayout::Uniform, 12));
+    EXPECT_FALSE(bond.run({}, 12, be::GridLayout::Uniform, 11));
+    const std::vector<CallScheduleEntry> window{{kSettle + 181, kSettle + 184, 100.0}};
+    auto ample = bond.run(window, 12, be::GridLayout::Dated);
+    ASSERT_TRUE(ample) << error_of(ample);
+    EXPECT_TRUE(bond.run(window, 12, be::GridLayout::Dated, ample->steps));
+    EXPECT_FALSE(bond.run(window, 12, be::GridLayout::Dated, ample->steps - 1));
 }
 
 TEST(BondEventGrid, CallWindows) {
@@ -176,6 +213,58 @@
     EXPECT_EQ(error_of(past), "No principal remains at bond exercise step 8");
 }
 
+// On the dated layout each payment and each call day is a grid time, and the other steps hold nothing.
+TEST(BondEventGrid, DatedLayoutPlacesEventsOnTheirDays) {
+    const Amortising bond;
+    struct Case {
+        std::vector<CallScheduleEntry> calls;
+        std::vector<std::pair<int, double>> expected;  // by days after settlement
+    };
+    const std::vector<Case> cases = {
+        {{{kSettle + 200, std::nullopt, 102.0}}, {{200, 612000.0}}},
+        // A window across the amortisation: what is paid on a call day is no longer called.
+        {{{kSettle + 181, kSettle + 184, 100.0}},
+         {{181, 1000000.0}, {182, 600000.0}, {183, 600000.0}, {184, 600000.0}}},
+    };
+    const std::vector<std::pair<int, double>> payments{{182, 400000.0}, {365, 600000.0}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        auto g = bond.run(cases[c].calls, 12, be::GridLayout::Dated);
+        ASSERT_TRUE(g) << c << ": " << error_of(g);
+        EXPECT_FALSE(g->uniform) << c;
+        expect_consistent_times(*g);
+        std::vector<double> flows(g->steps + 1);
+        for (const auto& [day, amount] : payments) {
+            const auto step = step_on(*g, day);
+            ASSERT_TRUE(step) << "case " << c << " day " << day;
+            flows[*step] = amount;
+        }
+        std::vector<std::optional<double>> prices(g->steps + 1);
+        for (const auto& [day, price] : cases[c].expected) {
+            const auto step = step_on(*g, day);
+            ASSERT_TRUE(step) << "case " << c << " day " << day;
+            prices[*step] = price;
+        }
+        EXPECT_EQ(g->cashflows, flows) << c;
+        EXPECT_EQ(g->exercise, prices) << c;
+    }
+}
+
+// With a step a day every event sits on the uniform grid, and the dated layout is that grid.
+TEST(BondEventGrid, DatedLayoutKeepsAUniformGridHoldingItsEvents) {
+    const Amortising bond;
+    const std::vector<CallScheduleEntry> window{{kSettle + 181, kSettle + 184, 100.0}};
+    auto uniform = bond.run(window, 365);
+    auto dated = bond.run(window, 365, be::GridLayout::Dated);
+    ASSERT_TRUE(uniform) << error_of(uniform);
+    ASSERT_TRUE(dated) << error_of(dated);
+    EXPECT_TRUE(dated->uniform);
+    EXPECT_EQ(dated->steps, 365u);
+    EXPECT_EQ(dated->steps, uniform->steps);
+    EXPECT_EQ(dated->times, uniform->times);
+    EXPECT_EQ(dated->cashflows, uniform->cashflows);
+    EXPECT_EQ(dated->exercise, uniform->exercise);
+}
+
 // Principal repaid before settlement is gone: it must not raise the call price of a window holding the
 // settlement date, neither at step 0 nor later.
 TEST(BondEventGrid, WindowIgnoresPrincipalRepaidBeforeSettlement) {
